Rounding to decimal places goes wrong when scaling the value introduces a binary error: rounding 1.1 up to two digits gives 1.11, and truncating 0.29 to two digits gives 0.28. A value that already has the requested digits should keep them, and 1.005 should round to 1.01, because these numbers can end up in cell texts.

RoundTo multiplies the value by a power of ten and then rounds, truncates or rounds away from zero, depending on mode. The product is a double, so it can miss the decimal number it stands for by a tiny amount. That amount is harmless in the middle of an interval, but it decides the result when the product should be exactly a whole number or a half. The defect is therefore in computing scaled, not in the three rounding modes.

With (1.1, 2, 1), value * scale is 110.00000000000001, which rounds away from zero to 111 and gives 1.11. With (0.29, 2, -1) it is 28.999999999999996, which truncates to 28 and gives 0.28. With (1.005, 2, 0) it is 100.49999999999999, which rounds to 100 and gives 1 instead of 1.01. Since formulas are evaluated here to recover text results, such a number joined to a text would put the wrong digits into a cell.

I could treat a product within some small tolerance of a whole number as that number, but any tolerance is arbitrary and would also move values that really do lie just beside a boundary. Instead I take the nearest multiple of one half and divide it by scale. If that gives back exactly value, then value is the double for that decimal number, and the multiple is the product that was meant. Otherwise the plain product stays. The three examples then scale to 110, 29 and 100.5, and give 1.1, 0.29 and 1.01. Halves have to be included because mode 0 decides there, while the other two modes only need whole numbers.

The existing example (2.345, 1, 1) is unaffected: the nearest half is 23.5, which divides back to 2.35, so 23.45 is kept and the result is still 2.4. With zero digits the scale is 1, so only a value that already is a whole or half number matches and nothing changes. Negative values behave symmetrically, because std::round takes halves away from zero. If the scale overflows to infinity, the comparison fails and the product is used as before. Tests should pin the three examples, their negative counterparts, and a value such as 1.101 that must still round up to 1.11.

@@ -106,12 +106,22 @@
     return static_cast<int>(std::get<bool>(x)) - static_cast<int>(std::get<bool>(y));
 }
 
+// value * scale, freed from the error of the binary product where that error would decide the
+// rounding: 1.1 * 100 comes out just above 110, 0.29 * 100 just below 29 and 1.005 * 100 just below
+// 100.5. When the nearest whole or half number divides back to exactly `value`, it is the product
+// that was meant; any other product stays as it is.
+double Scaled(double value, double scale) {
+    const double product = value * scale;
+    const double snapped = std::round(product * 2) / 2;
+    return snapped / scale == value ? snapped : product;
+}
+
 // Digits are truncated toward zero. Mode 0 rounds halves away from zero, a negative mode truncates
 // and a positive mode rounds away from zero. (2.345, 1, 1) scales to 23.45, ceils to 24 and gives
 // 2.4; (1234, -2, 0) scales to 12.34, rounds to 12 and gives 1200.
 double RoundTo(double value, double digits, int mode) {
     const double scale = std::pow(10.0, std::trunc(digits));
-    const double scaled = value * scale;
+    const double scaled = Scaled(value, scale);
     double r = 0;
     if (mode == 0) {
         r = std::round(scaled);
